When the sort forms runs in memory, one stretch of lines that hardly repeat stops it from counting repeated lines for the rest of the file. A file that opens with mostly unique lines and then repeats a few words many times is therefore held copy by copy, which means more runs and more merging than needed. Counting should resume once the lines repeat again. The sorted file must stay the same, though the reported number of passes may drop.

At the end of `DealInOrder`, `counting_` is set to false when `lines_ < 2 * entries_.size()`, and that test only runs while `counting_` is still true. Nothing there turns it back on, so the first stretch with few repeats decides for all later ones. The comment says as much: the next stretches take lines as they come. From then on each copy probably takes an entry and its bytes of its own, so a stretch of up to `runFormingBytes` covers far fewer lines of the file. The word list is sorted with case distinguished and the default budget, so it takes this path.

The information needed to reverse the decision is already at hand. After `std::sort`, identical lines stand next to each other even if they were never looked up. So I walk the sorted entries in groups of identical neighbours, add up the counts of each group, and count the groups in `distinct`. Then `lines_ >= 2 * distinct` is the same threshold as today, and it works in both states, because a stretch that was counted should have one entry per group. Handing a group to `deal` in one call also makes uncounted stretches behave like counted ones: one line with its count. The alternative of turning counting on again after a fixed number of stretches would spend look-ups on files that never repeat, and it would need an arbitrary number.

Take a stretch that holds `a` and `b` once each. `lines_` is 2 and there are two entries, so 2 < 4 and counting goes off, under the present lines and the new ones alike. Suppose the next stretch holds `c` four times as four entries. Today `deal` gets `c` with count 1 four times, and counting stays off. With the new lines `deal` gets `c` once with count 4, `distinct` is 1, and 4 >= 2 turns counting on for the stretch after it.

Two details need care. An empty stretch has `lines_` and `distinct` both 0, and 0 >= 0 would turn counting on without any evidence, so the state only changes when there are entries. That can probably happen when a line longer than the whole budget arrives at an empty stretch. The other detail is `slots_`, which still holds old entry numbers from before counting went off. The `std::fill` comes after the new decision, so the table is cleared whenever the next stretch will use it. For the comparison, `SameLine` checks `key` first and reads the text only when the keys match, which keeps the extra walk cheap next to the sort.

A test should use a small `runFormingBytes` and a target that begins with unique lines and goes on with a few words repeated many times. It should check that the sorted content equals that of a sort with `runFormingBytes` 0. A second target that moves back and forth between unique and repeated lines would exercise the cleared table. Two very long lines in a row between stretches would cover the empty case.

@@ -139,10 +139,20 @@
       // code 0, which no line holds).
       return TextOf(a).substr(std::min<std::size_t>(a.length, 8)) < TextOf(b).substr(std::min<std::size_t>(b.length, 8));
     });
-    for (const Entry& entry : entries_) deal(TextOf(entry), entry.count);
-    // Lines that hardly repeat are not worth looking up: the next stretches
-    // take them as they come.
-    if (counting_ && lines_ < 2 * entries_.size()) counting_ = false;
+    // Copies that were not looked up have an entry each; they stand side by
+    // side now and are handed on together.
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++distinct) {
+      const Entry& first = entries_[i];
+      std::uint32_t count = first.count;
+      for (++i; i < entries_.size() && SameLine(entries_[i], first); ++i) count += entries_[i].count;
+      deal(TextOf(first), count);
+    }
+    // Lines that hardly repeat are not worth looking up: the next stretch
+    // takes them as they come, and looking up starts again after a stretch
+    // whose lines do repeat. An empty stretch says nothing either way.
+    if (!entries_.empty()) counting_ = lines_ >= 2 * distinct;
+    // The table may still hold entries from before looking up stopped.
     if (counting_) std::fill(slots_.begin(), slots_.end(), 0);
     entries_.clear();
     bytes_.clear();
@@ -189,6 +199,12 @@
   }
 
   std::string_view TextOf(const Entry& entry) const { return std::string_view(bytes_).substr(entry.offset, entry.length); }
+
+  // Whether two entries hold identical lines; the keys mostly tell them
+  // apart without a look at the text.
+  bool SameLine(const Entry& a, const Entry& b) const {
+    return a.key == b.key && TextOf(a) == TextOf(b);
+  }
 
   static std::uint64_t KeyOf(std::string_view line) {
     std::uint64_t key = 0;
